A form that has no file yet is offered a save name made from its own details, in the folder used last. That name is offered even when the folder already holds a declaration of that name, so accepting it aims the save at another form's file. Offer a free name instead: the same name followed by " (2)", then " (3)" and so on, ignoring letter case when names are compared. If the file of that name already holds exactly the form on show, its name should still be offered. A document with its own file keeps its name, and an empty form still gets the folder alone.

For a form without a file, `OfferedName` ends in `return folder + made`. Here `made` is the name built from the form, and `folder` is the last folder with a trailing separator. Nothing on that path looks at what the folder contains. The name consists of the surname, the given names and the entry date, as far as they are filled, so two forms can easily share it: a second form for the same guest and date, or two half-filled forms with the same surname.

The short-file case in `Open` makes this worse. When boxes of the previous form survive, `Open` passes an empty path to `SetPath`, because a save under that file's name would pass one guest's boxes off as another's. However, if the file was named by the usual pattern and sits in the last folder, the name made from the form is that same file's name. The save dialog then suggests exactly the target that `Open` has just refused to adopt. A dialog may ask before overwriting, but the suggestion itself should not point there.

The choice belongs in `OfferedName`, because that is where the made name and the folder meet. `SaveTo` is the wrong place: by then the user has chosen a path, and changing it silently would be worse than the present behaviour. `NameFromForm` knows only the texts and has no folder to check. So I add a helper, `FreeName`, beside `KeptBoxes`, which takes the made name, the folder and the texts on show.

`FreeName` lists the folder once and compares names in memory, rather than asking the file system about each candidate. The reason is letter case. The branch for a document with a path already strips ".brg" case-insensitively, so names ending in ".BRG" are expected. On a case-sensitive file system, an existence check for the lower-case name would miss such a file, and the user would end up with two names that differ only in case. The listing also includes hidden entries, special files and folders, since anything with that name is in the way. Each candidate goes through `DeclarationFileName`, so it is compared under the name that a save adds the extension to.

A taken name is not always a conflict. A restored form comes on show without a file, and it may be identical to what was saved earlier. Numbering it would invite a needless duplicate, while saving over the earlier file loses none of the form's texts. `HoldsForm` therefore reads the entry with `ReadDeclaration` and compares the result with the texts on show. If they are equal, the name stays on offer.

That read can fail, and `OfferedName` should not start throwing because of a stranger's file. An entry that is not a regular file, or that cannot be opened, counts as holding something else. The same goes for a file whose reading throws, whatever its first lines say, so I catch everything there and return false. The result errs on the side of a number, which costs the user nothing.

Take "/home/a" as the last folder and a form whose made name is "ИВ", with "/home/a/ИВ.brg" holding a different form. The present lines give "/home/a/ИВ". The new lines find "ИВ.brg" taken by another form, try "ИВ (2)", find no such entry and return "/home/a/ИВ (2)". If "ИВ (2).brg" also exists with other texts, the result is "/home/a/ИВ (3)". If "ИВ.brg" holds the very texts on show, both the present and the new lines return "/home/a/ИВ".

An empty made name needs its own exit. Today `folder + made` is then just the folder, and the dialog opens there with no name filled in. Without a check, a file called simply ".brg" could turn that into " (2)", so I return `folder` before calling `FreeName`. A folder that does not exist yields an empty listing, so the made name comes back unchanged. The loop always ends, because the listing is finite and each number gives a different name.

The branch for a document with a path stays as it is apart from a comment. That file is the one the document was opened from or saved to, and replacing it is the point of saving again. The case with no last folder also keeps returning `made` alone, since there is no folder to look in. I build the number with `arg` on the suffix only, so a percent sign in the made name cannot be mistaken for a placeholder.

The cost is that `OfferedName` now touches the disk when the form has no file but has both a made name and a last folder. That means one listing, plus one read for each matching entry. This should be fine for opening a dialog, but I still have to check that no caller asks for the name on every keystroke. It is also worth checking whether picture or PDF exports pass a last folder, because they would then get the numbered name as well.

Tests should use a temporary folder. They should pin down the plain name in an empty folder, " (2)" beside a different form and " (3)" beside two. They should also cover an upper-case extension, a folder bearing the name, an unreadable declaration such as one with a NUL byte, and the unnumbered name when the file holds the same texts. A short file opened over another form deserves a case of its own, with the file named as the form would be. The existing expectations for "/home/a" should hold, provided that folder contains no matching declaration.

@@ -3,6 +3,10 @@
 #include "declfile/OfferedName.h"
 #include "files/SafeSave.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +47,44 @@
     return kept;
 }
 
+// Whether `entry` is a declaration file that reads as exactly `texts`.
+bool HoldsForm(const QFileInfo& entry, const Declaration& texts) {
+    if (!entry.isFile())
+        return false;
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        return ReadDeclaration(file) == texts;
+    } catch (...) {
+        // Not read whole: not this form, whatever its first lines say.
+        return false;
+    }
+}
+
+// `made`, the name made from the form `texts`, kept off the other declarations in `folder`:
+// " (2)", " (3)" and so on follow it while something else there has the name. A file that
+// holds this very form is not in the way: a save over it loses nothing of the form.
+QString FreeName(const QString& made, const QString& folder, const Declaration& texts) {
+    // Folders, hidden and special files too: whatever has the name is in the way.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.brg")},
+                                   QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Names that differ by letter case alone are one file on some systems, and look like
+    // one to people on the others.
+    const auto taken = [&](const QString& name) {
+        const QString fileName = DeclarationFileName(name);
+        return std::any_of(entries.begin(), entries.end(), [&](const QFileInfo& entry) {
+            return entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0 &&
+                   !HoldsForm(entry, texts);
+        });
+    };
+    QString name = made;
+    for (int number = 2; taken(name); ++number)
+        name = made + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
 } // namespace
 
 FormDocument::Opened FormDocument::Open(QIODevice& file, const QString& path) {
@@ -64,7 +106,8 @@
     }
     opened.kept = KeptBoxes(texts, opened.lines);
     // A short file over another form keeps that form's boxes: under this file's name, a save
-    // would pass one guest's boxes off as another's.
+    // would pass one guest's boxes off as another's. The name made from the form may be this
+    // file's too: FreeName keeps the one offered in its folder off it.
     edits_.StartHistory(opened.kept == 0);
     SetPath(opened.kept == 0 ? path : QString());
     return opened;
@@ -85,6 +128,7 @@
 
 QString FormDocument::OfferedName(const QString& lastFolder) const {
     if (!path_.isEmpty()) {
+        // The document's own file is the one a save is meant to replace: never numbered.
         QString name = path_;
         if (name.endsWith(QStringLiteral(".brg"), Qt::CaseInsensitive))
             name.chop(4);
@@ -95,5 +139,7 @@
         return made;
     // A folder alone ends in a separator: the dialog opens there with no name filled in.
     const QString folder = lastFolder.endsWith(u'/') ? lastFolder : lastFolder + u'/';
-    return folder + made;
+    if (made.isEmpty())
+        return folder;
+    return folder + FreeName(made, folder, edits_.Texts());
 }
